When a signing key file is rejected, the error only says that it is not an Ed25519 private key. It should also name the type of key found, or point to the private key when its `.pub` companion was passed, so that users can correct the mix-up quickly.

The `ReleaseSigner` constructor throws one fixed text in two different situations: when no private key could be read, so `m_key` is null, and when a key was read but its base id is not `EVP_PKEY_ED25519`. The constructor can tell these apart, but the message does not. The likeliest slip is easy to make, because `GenerateReleaseKey` puts the public key at the private file's name plus `.pub`, and that file holds plain Base64 text instead of PEM.

I want to keep the present sentence intact and append a hint to it, so anything that matches on the current wording still finds it, and the exception type stays `ToolError`. A small helper in the anonymous namespace can build the hint from the path and the key pointer. For a key of the wrong type, OpenSSL already supplies a name through `EVP_PKEY_get0_type_name`, which is better than a table of ids kept here. Switching silently to the private file would be the other option for the `.pub` case, but signing with a file the user did not name is a surprise I would rather avoid.

With an RSA private key in `rsa.pem`, the message today ends at "(kiln keygen makes one)". Afterwards it continues with "; it holds a key of type RSA". With `release.key.pub` beside an existing `release.key`, it continues with "; the private key belonging to it is probably release.key". The word "probably" matters, because only the names are compared, not the keys.

The type name may be null, and then the hint is empty. The `.pub` hint requires that the file without the extension exists, and the check uses the `std::error_code` overload so that a filesystem fault cannot replace the `ToolError`. Any other unreadable file keeps exactly today's text. The acceptance condition does not change, so a valid Ed25519 key is still accepted whatever its file name. A test should pin down both hints, and their absence for a `.pub` file with no private key beside it.

@@ -38,6 +38,23 @@
         throw ToolError("cannot read the public key of the release key");
     }
     return BinaryObject::ToBase64(raw);
+}
+
+// What to add to the message that refuses `file` as a release key: the type of the key it holds,
+// or, when no key was read (`key` is null), the private key file that a public one lies beside.
+// Empty when there is nothing to tell.
+std::string WrongKeyHint(const fs::path& file, const EVP_PKEY* key) {
+    if (key != nullptr) {
+        const char* const type = EVP_PKEY_get0_type_name(key);
+        return type != nullptr ? std::string("; it holds a key of type ") + type : std::string();
+    }
+    // GenerateReleaseKey names the public file after the private one, with ".pub" added.
+    const fs::path privateKeyFile = fs::path(file).replace_extension();
+    std::error_code ignored;
+    if (file.extension() == ".pub" && fs::exists(privateKeyFile, ignored)) {
+        return "; the private key belonging to it is probably " + privateKeyFile.string();
+    }
+    return {};
 }
 
 // Writes `text` to a new file of mode `mode`; an existing file is an error.
@@ -119,7 +136,8 @@
     std::fclose(file);
     if (!m_key || EVP_PKEY_get_base_id(m_key.get()) != EVP_PKEY_ED25519) {
         throw ToolError(privateKeyFile.string() +
-                        " is not an Ed25519 private key in PEM form (kiln keygen makes one)");
+                        " is not an Ed25519 private key in PEM form (kiln keygen makes one)" +
+                        WrongKeyHint(privateKeyFile, m_key.get()));
     }
 }
 
